The fuzz target runs the XML tree builder over each input in two buffers, in idle-sized pieces and from a memory object, but it throws away what those parses return. A wrong result there goes unnoticed unless it crashes. These parses should be checked too. A document that is complete when parsed whole must also be accepted on these routes, without foreign elements, and the memory object must yield an identical tree. The shallow parse level, the idle callback and the documented answers for very short texts should be verified as well.

The target exercises four ways of feeding CXMLTreeBuilder, but only the whole parse has its outcome examined. The two-buffer block uses the return value of the first BuildFromBuffer call merely to decide whether to make the second, and then writes the tree into a stream that nobody reads. The idle block ignores the result of BuildFromSingleBufferWithIdle, and the memory object parse ignores the result of BuildFromZCStMemObj. The variable calls is counted up by the idle callback and never looked at.

This means those blocks find crashes and memory errors only. If the builder attached an element to the wrong parent when a tag straddles two buffers, or let an element past the parse level into the tree, the target would carry on happily. The missing part is an expected value, and the whole parse of the same bytes supplies one.

The whole parse currently happens after the other blocks, so its result is not available to them. I move it to the top of LLVMFuzzerTestOneInput and keep first and r1 for the rest of the function. A flag named complete records that r1.code is 0 and r1.done is true. The round-trip part then starts from complete instead of testing the two fields itself, and it still returns 0 early in the same cases.

The memory object is the easy comparison, because it presents the same bytes as a single buffer. For a complete document I therefore require the same code and an empty result from DescribeTreeDifference, which compares names, text, attributes, errors and sub-elements. For a text that the whole parse refuses, the code has to match as well. A text that is merely cut short gets no comparison of codes here, since the header describes that state through done and the root's error, and BuildFromZCStMemObj does not return done.

The pieces need more care. The tempting solution is to require full tree equality there too, but the end of the input is never signalled to the parser. Recent expat releases can defer an unfinished token until considerably more data has arrived, so a document that is finished when given whole may still have its last tokens pending when given in pieces. An equality check would then report a fault in a correct builder.

What must hold even then is that the pieces give a beginning of the whole tree. CheckBeginning expresses that: each element has the same name and attribute text as its counterpart, and it has at most as many sub-elements, compared in order. Name and attributes arrive together in one start tag, so they are safe to compare on an element that is still open. Text is not, because it may be unfinished, so I leave it out. If no start tag has been delivered at all, the root name is still empty, and CheckPieces skips the tree comparison in that case.

The return code can be demanded more strictly. When every token of a document is well-formed, so is any prefix of it, and the builder promises to take a document in consecutive buffers. So a complete document must give 0 in two buffers and in idle-sized pieces. I do not claim the converse, because an error may sit in a token that the parser is still holding back.

The parse level has a check of its own that needs no reference tree. With SetParseLevel at 1, the root is level 0, its direct sub-elements are level 1, and anything deeper must be skipped. CheckDepth walks the tree with the number of levels left and requires an element with none left to have no sub-elements. This holds for broken and unfinished documents too, so I run it on every input and not just on complete ones. The level becomes the constant kShallowLevel, so that the setting and the check cannot drift apart.

Take the input <a><b><c/></b></a>, which is 18 bytes long. The cut falls at 6, so the buffers are <a><b> and <c/></b></a>. If the builder wrongly kept c, the present code would write it to the stream and go on. With the new check, b is reached with no levels left and a non-empty m_SubElements, and the check fails with the name b as its detail. When the builder behaves, a holds b, b is empty, and both names match the start of the whole tree.

The idle callback is documented to run after each piece of at most kIdlePieceSize bytes, which is 1024. A successful parse therefore needs at least the size divided by 1024, rounded up, as its number of calls. A complete document of 2500 bytes must show at least 3 calls, and the 18-byte example must show at least 1. I use a lower bound because the header allows pieces to be smaller than the limit. Today a callback that never fires passes silently.

Short texts follow a separate rule in the builder's header. The idle entry point behaves as the single-buffer one, which returns eMemNullPointer for 3 bytes or fewer. A memory object of 1 to 3 bytes gives the same code, while an empty one succeeds. The input <a> shows why this needs its own branch: BuildFromBuffer takes it as an unfinished document with code 0, whereas both other entry points must return eMemNullPointer. No complete document fits into so few bytes, since the shortest is <a/>, so the short-text branch cannot collide with the checks for complete documents.

The checks should cause no false alarms as long as the builder keeps to its header, and the existing round-trip checks remain as they are. The extra cost per input is a few tree walks; no additional parse is introduced, because the whole parse only moves. The opening comment has to change as well, since it should now mention the memory object and say what is expected of the different routes. For a regression corpus, useful seeds would be a nested document, one with a start tag longer than 1024 bytes, and texts of 0 to 4 bytes.

@@ -1,5 +1,6 @@
-// libFuzzer target over the XML tree builder: every input is parsed whole, split in two and in
-// idle-sized pieces; a document that parses is written out and must read back to a stable tree.
+// libFuzzer target over the XML tree builder: every input is parsed whole, split in two, in
+// idle-sized pieces and from a memory object. A document that parses whole must be accepted on the
+// other roads without foreign elements; it is written out and must read back to a stable tree.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,11 @@
 using namespace tqTarnoV12_3_0_112::XML;
 
 namespace {
+
+// The idle and memory object entry points take no text shorter than this.
+constexpr size_t kShortestText = 4;
+// Deepest level the two-buffer parse lets into its tree.
+constexpr unsigned int kShallowLevel = 1;
 
 struct Result
 {
@@ -62,21 +68,58 @@
         CheckAttributes(*sub);
 }
 
+// No element may have more than levelsLeft levels of sub-elements below it.
+void CheckDepth(const CXMLElement& e, unsigned int levelsLeft)
+{
+    Check(levelsLeft > 0 || e.m_SubElements.empty(), "element below the parse level in the tree", e.m_Name.c_str());
+    for (const CXMLElement* sub : e.m_SubElements)
+        CheckDepth(*sub, levelsLeft - 1);
+}
+
+// part must be a beginning of whole; text is not compared, it may still be unfinished.
+void CheckBeginning(const CXMLElement& part, const CXMLElement& whole)
+{
+    Check(part.m_Name.compare(whole.m_Name) == 0, "element name differs in pieces", part.m_Name.c_str());
+    Check(part.GetAttribString() == whole.GetAttribString(), "attributes differ in pieces", part.GetAttribString());
+    Check(part.m_SubElements.size() <= whole.m_SubElements.size(), "more sub-elements in pieces",
+          part.m_Name.c_str());
+    for (size_t i = 0; i < part.m_SubElements.size(); ++i)
+        CheckBeginning(*part.m_SubElements[i], *whole.m_SubElements[i]);
+}
+
+// For a document that is complete when parsed whole. The end of the input is never signalled, so
+// the parser may still hold back the last tokens, in the extreme even the root's start tag.
+void CheckPieces(int code, const CXMLElement& part, const CXMLElement& whole, const std::string& written)
+{
+    Check(code == 0, "document parsed whole is refused in pieces", written);
+    if (!part.m_Name.empty())
+        CheckBeginning(part, whole);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const char* text = reinterpret_cast<const char*>(data);
 
+    // The whole parse comes first: the other roads are measured against it.
+    CXMLElement first;
+    const Result r1 = ParseAndWrite(std::string(text, size), first);
+    const bool complete = r1.code == 0 && r1.done;
+
     // In two buffers, with a shallow parse level.
     {
         CXMLElement root;
         CXMLTreeBuilder builder(root);
-        builder.SetParseLevel(1);
+        builder.SetParseLevel(kShallowLevel);
         bool done = false;
         const size_t cut = size / 3;
-        if (builder.BuildFromBuffer(text, cut, done) == 0)
-            builder.BuildFromBuffer(text + cut, size - cut, done);
+        int code = builder.BuildFromBuffer(text, cut, done);
+        if (code == 0)
+            code = builder.BuildFromBuffer(text + cut, size - cut, done);
+        CheckDepth(root, kShallowLevel);
+        if (complete)
+            CheckPieces(code, root, first, r1.written);
         std::ostringstream os;
         WriteXMLToStream(os, root, true, true, 0);
     }
@@ -87,17 +130,33 @@
         CXMLTreeBuilder builder(root);
         int calls = 0;
         builder.SetIdleCallBack([](void* counter) { ++*static_cast<int*>(counter); }, &calls);
-        builder.BuildFromSingleBufferWithIdle(text, size);
+        const int code = builder.BuildFromSingleBufferWithIdle(text, size);
+        Check(size >= kShortestText || code == eMemNullPointer, "short text is not refused", std::to_string(code));
+        if (complete)
+        {
+            CheckPieces(code, root, first, r1.written);
+            const size_t piece = CXMLTreeBuilder::kIdlePieceSize;
+            Check(static_cast<size_t>(calls) >= (size + piece - 1) / piece, "idle callback missed a piece",
+                  std::to_string(calls));
+        }
         CXMLElement memRoot;
         CXMLTreeBuilder memBuilder(memRoot);
-        memBuilder.BuildFromZCStMemObj(Utils::ZCStMemObj(data, size));
+        const int memCode = memBuilder.BuildFromZCStMemObj(Utils::ZCStMemObj(data, size));
+        if (size < kShortestText)
+            Check(memCode == (size == 0 ? eNoErr : eMemNullPointer), "wrong code for a short memory object",
+                  std::to_string(memCode));
+        else if (r1.code != 0 || r1.done)
+            Check(memCode == r1.code, "memory object gives another code", std::to_string(memCode));
+        if (complete)
+        {
+            const std::string memDiff = xmltest::DescribeTreeDifference(first, memRoot);
+            Check(memDiff.empty(), "memory object gives another tree", memDiff);
+        }
     }
 
     // Whole: a complete document must survive write -> parse -> write unchanged after its first
     // normalisation (trimming and quote stripping apply once to text read from outside).
-    CXMLElement first;
-    const Result r1 = ParseAndWrite(std::string(text, size), first);
-    if (r1.code != 0 || !r1.done)
+    if (!complete)
         return 0;
     CheckAttributes(first);
     CXMLElement second;
